`bench_datafile` reports one save rate and one load rate for the whole tree. When either falls, the figures do not say whether strings, integers, cardinals, date-times or booleans are responsible, so the search for the slow codec function starts with a guess.

Add an option `--fields ROUNDS` that also times each of these field kinds alone, on the values of the benchmark tree. For each kind, report the write and read rate, the time per field and its share of the field time, and check that the values survive. Also show how much of a whole save and load the fields account for. Without the option, the output stays as it is.

The benchmark times a complete `Save` and a complete `Load` and turns each into megabytes per second. That answers whether the data file is fast enough, but not why it is slow. A `BenchEntry` mixes two strings, an integer, a cardinal, two date-times and two booleans, and all of them disappear into one number. If `ReadFloat` became twice as slow, the load rate would drop, and nothing printed would point at date-times rather than strings.

The codec has one pair of static functions per field kind, and `TBaseData` exposes them publicly. That is the natural boundary for a breakdown: I can write all strings of the tree to one file, then all integers to another, and time each run separately. I prefer this to putting a clock around every `WriteString` and `ReadString` inside the records. A single boolean probably takes only a few nanoseconds, so two clock reads around it would cost more than the field itself, and they would also distort the whole-tree figures.

The values should come from the tree that is already built, not from a second generator. String lengths, the bytes inside the strings and the size of the numbers all affect how much work the codec does, so invented samples could rank the kinds differently from the real mix. Each record therefore gets an `AddFields` that appends its own fields to a `FieldValues`, and `CollectFields` walks the folders and their entries. A folder with two entries gives five strings, two integers, two cardinals, five date-times and four booleans.

Strings are held as `std::string_view`, because the tree outlives the measurement and copying every name and path would only cost memory. Booleans are held as `uint8_t`, because `std::vector<bool>` packs them into bits and the time to unpack them would be charged to the codec. `AddFields` has to follow `SaveToFile` whenever a record gains a field, so its comment says so.

For the stream I considered the memory mode of `TextFile`, but a real save goes through the buffered file path, and I want the kinds measured on that same path. The sync is a different matter. It waits for the disk, and with it the small boolean file could appear to cost nearly as much as the strings. `Close` takes a flag for this, so the field files are written with `Close(false)`. The write rates of the kinds therefore leave out a cost that the whole save rate includes, and a comment states that.

The scrambling table belongs to the program as a whole and is rebuilt from a key at every save and load. Each round of a kind does the same: it draws a key with `NewKey`, writes, then calls `SetKey` with that key before reading. Both calls stay outside the timed parts, since rebuilding the table is a cost per file and not per field.

Reading needs somewhere to put the results. If the values were dropped, a string read would skip the work of keeping the string, and a wrong value would go unnoticed. The loaded values go into a vector whose space is reserved before the clock starts, and they are compared after it stops. Date-times use the existing `SameDate` tolerance, because they travel with 15 significant digits. The other kinds must match exactly. A mismatch throws with the name of the kind, and the handler in `main` prints the message and returns 1.

To relate the kinds to the whole tree I need the best save and load times as well as the best rates. At present `main` keeps only rates, through repeated `std::max` calls. A small `BestRound` that keeps the shortest time and the highest rate serves the four existing measurements and the new ones alike. The two values have to be kept separately because every save draws a new key and the file size varies a little.

For example, suppose one round saves 30.0 MB in 0.50 s and another saves 29.2 MB in 0.49 s. The present lines compute 60.0 and about 59.6 MB/s and keep 60.0. `BestRound` also keeps 60.0 as the rate, but its time is 0.49 s, from the other round. The printed save rate, and the ratio built on it, is therefore the same as before, while the time is available for the new comparison.

The option fits the existing argument loop, which reads names and values in pairs. Today `--fields 3` is an unknown name and is skipped together with its value, so the output is the usual one. With the change, each of the five kinds runs three rounds and gets its own figures. The default is 0, and a value of 0, a negative value or text that `std::atoi` turns into 0 leaves the breakdown off.

The order inside `main` matters too. Load memory is measured in the first round, and later work can disturb both the allocator and the caches. The field kinds are therefore measured only after all rounds are complete and the loaded tree has been compared with the saved one. The temporary field file is deleted after a successful measurement and also in the exception handler, next to the other two files.

For the output, each kind gets one line with its field count and its bytes per field, followed by one line for writing and one for reading. These carry the rate, the nanoseconds per field and the share of that direction's total field time. The share matters because a kind can be slow per byte and still be unimportant. If strings take 0.30 s of a 0.40 s field total, they show 75.0 %, and doubling the speed of booleans would hardly be felt. The `ratio` line stays last, so anything that reads the final line still finds it there.

Two closing figures put the total field time next to the best save and the best load. For the load, the remainder is mostly the cost of the tree itself: creating nodes, linking them and probably reading the tags that precede the children. For the save, the remainder also includes the sync. These percentages are a guide and not an exact decomposition, since the kinds run in isolation with warmer caches and more predictable branches than a mixed record allows.

A check of this should confirm that a run without `--fields` prints the same set of lines as today, and that a run with `--fields 1` on a small tree lists all five kinds before the `ratio` line, with shares that add up to about 100 % in each direction. It should also confirm that no field file is left in the chosen directory afterwards. The rates themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Saves and loads a large tree through the field codec and compares the throughput with
 // one buffered stream writing and reading the same number of bytes character by
-// character. Usage: bench_datafile [--nodes N] [--dir DIRECTORY]
+// character. With --fields it also times every field kind of that tree on its own, over the
+// given number of rounds, to show which kind the time goes to.
+// Usage: bench_datafile [--nodes N] [--dir DIRECTORY] [--fields ROUNDS]
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "platform/Random.h"
@@ -12,9 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,18 @@
     // to 15 digits moves a value by at most 5e-15 of its size, so it stays within this bound.
     return std::fabs(a - b) <= std::fabs(a) * 1e-14;
 }
+
+// The field values of a tree, sorted by the codec function that writes them, so that each kind
+// can be timed on its own. Within a kind the values keep the order in which the tree saves them.
+struct FieldValues {
+    // Views into the strings of the tree, which must outlive them.
+    std::vector<std::string_view> Strings;
+    std::vector<int32_t> Integers;
+    std::vector<uint32_t> Cardinals;
+    std::vector<double> DateTimes;
+    // Bytes, because a vector of bool packs bits and unpacking them would be timed as well.
+    std::vector<uint8_t> Booleans;
+};
 
 // A leaf record: strings, integers, date-times and booleans.
 struct BenchEntry : TData {
@@ -81,6 +100,18 @@
     // Counts the characters in use, not the strings' spare capacity or the allocator's overhead,
     // so the memory figure in main is measured against the bare data.
     size_t DataBytes() const { return sizeof *this + Name.size() + Path.size(); }
+    // Must name the same fields as SaveToFile, each under the kind it is written with; a field
+    // missing here would be missing from the figures per kind.
+    void AddFields(FieldValues& values) const {
+        values.Strings.push_back(Name);
+        values.Strings.push_back(Path);
+        values.Integers.push_back(Size);
+        values.Cardinals.push_back(Hits);
+        values.DateTimes.push_back(Seen);
+        values.DateTimes.push_back(Added);
+        values.Booleans.push_back(Shared);
+        values.Booleans.push_back(Verified);
+    }
 };
 
 struct BenchFolder : TData {
@@ -112,6 +143,11 @@
         entry->LoadFromFile(f);
     }
     size_t DataBytes() const { return sizeof *this + Name.size(); }
+    // The folder's own fields only; CollectFields visits the entries.
+    void AddFields(FieldValues& values) const {
+        values.Strings.push_back(Name);
+        values.DateTimes.push_back(Created);
+    }
 };
 
 // The root has no fields of its own and uses the base class to save and load; it only has to say
@@ -200,6 +236,18 @@
     return count;
 }
 
+// Relies on the same fixed shape as TreeDataBytes. The tags of the children are not collected:
+// they belong to the tree and not to the fields of a record.
+FieldValues CollectFields(const TData& root) {
+    FieldValues values;
+    for (TData* f = root.FirstChild; f; f = f->Next) {
+        static_cast<BenchFolder*>(f)->AddFields(values);
+        for (TData* e = f->FirstChild; e; e = e->Next)
+            static_cast<BenchEntry*>(e)->AddFields(values);
+    }
+    return values;
+}
+
 bool SameTree(const TData& a, const TData& b) {
     if (a.ChildCount != b.ChildCount) return false;
     // Only the first list is tested for its end: the equal child counts checked before guarantee
@@ -300,10 +348,125 @@
     std::printf("%s: %.*f %s\n", name, decimals, value, unit);
 }
 
+// The best round of one measurement. Time and rate are kept apart because every save draws a new
+// key and the file size varies a little with it, so the shortest round need not be the one with
+// the highest rate.
+struct BestRound {
+    double Time = std::numeric_limits<double>::infinity(); // seconds
+    double Rate = 0; // MB of that round's file per second
+
+    void Take(double seconds, double mb) {
+        Time = std::min(Time, seconds);
+        Rate = std::max(Rate, mb / seconds);
+    }
+};
+
+// What one field kind costs in the codec.
+struct KindCost {
+    const char* Name = "";
+    size_t Fields = 0;
+    size_t Bytes = 0; // size of the last round's file
+    BestRound Write;
+    BestRound Read;
+};
+
+// Writes all values of one kind to a file of their own and reads them back. The file takes the
+// same buffered path as a save but is not synced: waiting for the disk would hide the differences
+// between the kinds.
+template <typename Value, typename WriteOne, typename ReadOne, typename Same>
+KindCost MeasureKind(const char* name, const std::vector<Value>& values, const std::string& path,
+                     int rounds, WriteOne writeOne, ReadOne readOne, Same same) {
+    KindCost cost;
+    cost.Name = name;
+    cost.Fields = values.size();
+    // The values read are kept, as a load keeps them, and compared after the clock has stopped.
+    // The space is reserved here so that growing the vector is not timed.
+    std::vector<std::invoke_result_t<ReadOne, TextFile&>> loaded;
+    loaded.reserve(values.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The key is handled outside the timed parts: rebuilding the table is a cost per file,
+        // not per field.
+        const std::string key = TBaseData::NewKey();
+        const double writeSeconds = Seconds([&] {
+            TextFile f;
+            f.OpenWrite(path);
+            for (const auto& value : values)
+                writeOne(f, value);
+            f.Close(false);
+        });
+        cost.Bytes = FileSize(path);
+        const double mb = double(cost.Bytes) / 1e6;
+        cost.Write.Take(writeSeconds, mb);
+
+        TBaseData::SetKey(key);
+        loaded.clear();
+        const double readSeconds = Seconds([&] {
+            TextFile f;
+            f.OpenRead(path);
+            for (size_t i = 0; i < values.size(); ++i)
+                loaded.push_back(readOne(f));
+            f.Close();
+        });
+        cost.Read.Take(readSeconds, mb);
+        if (!std::equal(values.begin(), values.end(), loaded.begin(), loaded.end(), same))
+            throw std::runtime_error(std::string(name) + " differ after reading them back");
+    }
+    return cost;
+}
+
+// One entry for each kind that the records of the tree use.
+std::vector<KindCost> MeasureKinds(const TData& root, const std::string& path, int rounds) {
+    const FieldValues values = CollectFields(root);
+    std::vector<KindCost> kinds;
+    kinds.push_back(MeasureKind("strings", values.Strings, path, rounds, TBaseData::WriteString,
+                                TBaseData::ReadString, std::equal_to<>{}));
+    kinds.push_back(MeasureKind("integers", values.Integers, path, rounds,
+                                TBaseData::WriteInteger, TBaseData::ReadInteger,
+                                std::equal_to<>{}));
+    kinds.push_back(MeasureKind("cardinals", values.Cardinals, path, rounds,
+                                TBaseData::WriteCardinal, TBaseData::ReadCardinal,
+                                std::equal_to<>{}));
+    // Date-times lose digits on the way, so they get the tolerance that the tree gets.
+    kinds.push_back(MeasureKind("date-times", values.DateTimes, path, rounds,
+                                TBaseData::WriteDateTime, TBaseData::ReadDateTime, SameDate));
+    kinds.push_back(MeasureKind(
+        "booleans", values.Booleans, path, rounds,
+        [](TextFile& f, uint8_t value) { TBaseData::WriteBoolean(f, value != 0); },
+        [](TextFile& f) { return uint8_t(TBaseData::ReadBoolean(f)); }, std::equal_to<>{}));
+    return kinds;
+}
+
+// total is the time of all kinds in the same direction.
+void PrintDirection(const KindCost& cost, const char* direction, const BestRound& best,
+                    double total) {
+    std::printf("%s %s: %.1f MB/s, %.1f ns/field, %.1f %% of the field time\n", cost.Name,
+                direction, best.Rate, best.Time * 1e9 / double(cost.Fields),
+                100 * best.Time / total);
+}
+
+void PrintKinds(const std::vector<KindCost>& kinds, double saveSeconds, double loadSeconds) {
+    double writeTotal = 0, readTotal = 0;
+    for (const auto& cost : kinds) {
+        writeTotal += cost.Write.Time;
+        readTotal += cost.Read.Time;
+    }
+    for (const auto& cost : kinds) {
+        std::printf("%s: %zu fields, %.1f bytes/field\n", cost.Name, cost.Fields,
+                    double(cost.Bytes) / double(cost.Fields));
+        PrintDirection(cost, "write", cost.Write, writeTotal);
+        PrintDirection(cost, "read", cost.Read, readTotal);
+    }
+    // A guide, not an exact split: the kinds ran one at a time. What remains is the work on the
+    // tree itself and, for the save, the sync to disk.
+    Figure("field writes in a save", 100 * writeTotal / saveSeconds, "%");
+    Figure("field reads in a load", 100 * readTotal / loadSeconds, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nodes = 321000;
+    int fieldRounds = 0; // 0 or less: no figures per field kind
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     // Options are read in pairs: an unknown name is skipped with its value, and a last option
     // without a value is ignored.
@@ -312,19 +475,20 @@
             nodes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--fields") == 0)
+            fieldRounds = std::atoi(argv[i + 1]);
     }
     const std::string stem = dir + "/vandrel-bench-" + std::to_string(::getpid());
     const std::string dataPath = stem + ".dat";
     const std::string plainPath = stem + ".plain";
+    const std::string fieldPath = stem + ".fields";
     Random::Seed(1);
     constexpr int Rounds = 5;
 
     try {
         BenchRoot tree;
         BuildTree(tree, nodes);
-        // Best rate of each kind over the rounds, in MB of that round's file per second
-        // (every save draws a new key, so the file size varies a little).
-        double save = 0, load = 0, plainWrite = 0, plainRead = 0;
+        BestRound save, load, plainWrite, plainRead;
         long rssGrowthKb = 0, peakGrowthKb = 0;
         bool peakMeasured = false, equal = true;
         double mb = 0;
@@ -335,10 +499,10 @@
             mb = double(bytes) / 1e6;
             // The best round counts, so one slowed by other work on the machine does not lower the
             // result.
-            save = std::max(save, mb / saveSeconds);
-            plainWrite = std::max(plainWrite, mb / Seconds([&] { PlainWrite(plainPath, bytes); }));
+            save.Take(saveSeconds, mb);
+            plainWrite.Take(Seconds([&] { PlainWrite(plainPath, bytes); }), mb);
             uint64_t sum = 0;
-            plainRead = std::max(plainRead, mb / Seconds([&] { sum = PlainRead(plainPath); }));
+            plainRead.Take(Seconds([&] { sum = PlainRead(plainPath); }), mb);
             if (sum == 0) return 1;
 
             auto* loaded = new BenchRoot;
@@ -348,7 +512,7 @@
             // Memory is measured in the first round only: later loads can reuse what the allocator
             // kept from a deleted tree and would show too little growth.
             const bool reset = round == 0 && ResetPeakRss();
-            load = std::max(load, mb / Seconds([&] { Load(*loaded, dataPath); }));
+            load.Take(Seconds([&] { Load(*loaded, dataPath); }), mb);
             if (round == 0) {
                 rssGrowthKb = StatusKb("VmRSS") - rssBefore;
                 peakMeasured = reset;
@@ -367,14 +531,22 @@
             return 1;
         }
 
-        const double saveRatio = save / plainWrite;
-        const double loadRatio = load / plainRead;
+        // Only now, after the rounds of the whole tree, so that the memory and the files used here
+        // cannot disturb the figures taken there.
+        std::vector<KindCost> kinds;
+        if (fieldRounds > 0) {
+            kinds = MeasureKinds(tree, fieldPath, fieldRounds);
+            std::remove(fieldPath.c_str());
+        }
+
+        const double saveRatio = save.Rate / plainWrite.Rate;
+        const double loadRatio = load.Rate / plainRead.Rate;
         Figure("nodes", double(CountNodes(tree)), "nodes", 0);
         Figure("data file", mb, "MB");
-        Figure("save", save, "MB/s");
-        Figure("load", load, "MB/s");
-        Figure("plain stream write", plainWrite, "MB/s");
-        Figure("plain stream read", plainRead, "MB/s");
+        Figure("save", save.Rate, "MB/s");
+        Figure("load", load.Rate, "MB/s");
+        Figure("plain stream write", plainWrite.Rate, "MB/s");
+        Figure("plain stream read", plainRead.Rate, "MB/s");
         Figure("save ratio", saveRatio, "x", 2);
         Figure("load ratio", loadRatio, "x", 2);
         Figure("tree data", double(loadedData) / 1e6, "MB");
@@ -386,12 +558,14 @@
             Figure("load peak memory per tree data",
                    double(peakGrowthKb) * 1e3 / double(loadedData), "x (goal 3)");
         }
+        if (!kinds.empty()) PrintKinds(kinds, save.Time, load.Time);
         // The slower direction decides: a save ratio of 0.40 and a load ratio of 0.30 print 0.30.
         // Missing the goal does not change the exit code.
         std::printf("ratio: %.2f (goal 0.25)\n", std::min(saveRatio, loadRatio));
     } catch (const std::exception& e) {
         std::remove(dataPath.c_str());
         std::remove(plainPath.c_str());
+        std::remove(fieldPath.c_str());
         std::fprintf(stderr, "bench_datafile: %s\n", e.what());
         return 1;
     }
